The menu test that runs items can pass when the wrong action runs. The test owner keeps only the sender of each call, so one action that takes a sender looks just like the other. The test should confirm which action each run item triggers, and that the items `PerformMenuItem` refuses send nothing to the owner. Otherwise a misrouted action goes unnoticed.

`MenuOwner` is the target that the menu tests use to see what arrives. It has three methods, and all of them append to one `senders` vector: `menuTestsGetSource` and `menuTestsSetFPS` push the sender they receive, and `menuTestsSetScaleFactor` pushes null. The method that ran is lost at that moment. The two methods with a parameter have the same body, so the recorded data cannot tell them apart, and any assertion built on it has the same blind spot.

A concrete case shows the effect. Suppose running item 0 reached `menuTestsSetFPS` instead of `menuTestsGetSource`. The list would still hold item 0 in its first entry, the size would still be 2 after item 2 has run, and the present assertions would all hold. Similarly, a null second entry could come from `menuTestsSetFPS` called with a null sender, although the comment beside that call says the action takes no sender. With the action recorded, the first case gives "menuTestsSetFPS:" where "menuTestsGetSource:" is expected, and the test fails with both names in its message.

I record an action string and a sender together in one small struct, and the owner keeps a vector of those. A separate vector of names next to `senders` would also work, but the two would have to be kept in step by hand. A counter for each method would lose the order of the calls, which the test relies on when it reads entry 0 and entry 1. I use the full action strings with the colon, also for `menuTestsSetScaleFactor`, because that is the form in which menu files give an action's name. The sender checks stay as strict as they are: item 0 for the first call and null for the second.

The same test has a second, smaller gap. It counts the calls before it hands items 3 and 4 to `PerformMenuItem`, and for those two it checks only the false result and the error text. An implementation that called the owner and then reported a refusal would pass. Checking after both refusals that the list still has two entries closes this. It should hold with the program as it stands, since item 3 is refused because nothing answers its action, and item 4 is disabled and already adds no call when it is run through `performActionForItemAtIndex`.

The size assertion before the entries are read has to remain an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The later count can be an `EXPECT_EQ`, as nothing is indexed after it. I do not run the FPS item as well, because I would first have to check where it sits in the menu file and whether it is enabled. The expected names for items 0 and 2 are enough to expose a mix-up between the methods. `std::string` and `std::vector` already come with the test support header, so no include is needed.

@@ -6,14 +6,20 @@
 
 using platform_test::WindowTest;
 
-// Target for the menu actions. Each call adds one entry, null for the action that takes no sender,
-// so the list gives both the number of calls and their senders.
+// Target for the menu actions. Each call adds one entry: the action string of the method that ran
+// and its sender, null for the action that takes no sender. So the list gives the number of calls,
+// their order, and which method each of them reached.
 class MenuOwner : public NSObject {
  public:
-  void menuTestsGetSource(id sender) { senders.push_back(sender); }
-  void menuTestsSetFPS(id sender) { senders.push_back(sender); }
-  void menuTestsSetScaleFactor() { senders.push_back(nullptr); }
-  std::vector<id> senders;
+  struct Call {
+    std::string action;
+    id sender;
+  };
+
+  void menuTestsGetSource(id sender) { calls.push_back({"menuTestsGetSource:", sender}); }
+  void menuTestsSetFPS(id sender) { calls.push_back({"menuTestsSetFPS:", sender}); }
+  void menuTestsSetScaleFactor() { calls.push_back({"menuTestsSetScaleFactor:", nullptr}); }
+  std::vector<Call> calls;
 };
 
 // Runs during static initialisation, before a test loads a menu. The names are the action strings
@@ -100,9 +106,13 @@
   tests->performActionForItemAtIndex(0);
   tests->performActionForItemAtIndex(2);  // takes no sender
   tests->performActionForItemAtIndex(4);  // disabled
-  ASSERT_EQ(2U, owner_.senders.size());
-  EXPECT_EQ(static_cast<id>(tests->itemAtIndex(0)), owner_.senders[0]);
-  EXPECT_EQ(nullptr, owner_.senders[1]);
+  ASSERT_EQ(2U, owner_.calls.size());
+  // The senders alone would not show a mix-up of the methods: menuTestsSetFPS records its sender
+  // just as menuTestsGetSource does.
+  EXPECT_EQ("menuTestsGetSource:", owner_.calls[0].action);
+  EXPECT_EQ(static_cast<id>(tests->itemAtIndex(0)), owner_.calls[0].sender);
+  EXPECT_EQ("menuTestsSetScaleFactor:", owner_.calls[1].action);
+  EXPECT_EQ(nullptr, owner_.calls[1].sender);
 
   std::string error;
   // PerformMenuItem gives its reason through the error string, with separate texts for an item
@@ -111,6 +121,8 @@
   EXPECT_EQ("nothing answers the action of \"Nobody\"", error);
   EXPECT_FALSE(platform::PerformMenuItem(tests->itemAtIndex(4), &error));
   EXPECT_EQ("the menu item \"Later\" is disabled", error);
+  // A refused item must not reach the owner: the two calls from above are still the only ones.
+  EXPECT_EQ(2U, owner_.calls.size());
 
   // The search starts at the main menu and must go down into submenus, because the item tagged
   // 32700 lies inside the one tagged 8.
